The suite never checks which font a real widget ends up with after InitFont or InitFontFamily is called directly on it. Cover both calls, including a family other than Tahoma and repeated calls on one widget, so that a regression in either is caught.

The slot list has cases for ignored null controls, the palette, the label and the individual controls, but none is dedicated to the two font helpers. The label case does check a font: it calls InitLabel2 with size 11 and expects Tahoma at 11 pixels. That reaches the font helpers only indirectly, if InitLabel2 uses them at all, and it always expects the house family.

InitFont takes a widget and a pixel size, while InitFontFamily also takes a family name. That extra argument is the whole reason for the second helper, yet a Tahoma expectation cannot tell whether it is honoured. If InitFontFamily ignored its family and always applied Tahoma, the label case would still pass. With the new case, passing "Monospace" and 17 must give exactly that family and size on the widget, so such a mistake fails at the family comparison.

I use one plain QWidget for the whole sequence instead of a fresh widget per call. After the Monospace call, InitFont with 14 must give Tahoma at 14 pixels. On a fresh widget, an InitFont that set only the size could pass wherever the default family happens to be Tahoma; starting from Monospace removes that dependence on the platform. The last call names Tahoma explicitly at 11 pixels, which shows that InitFontFamily can also replace a size set earlier by InitFont. The three sizes differ, so a stale size cannot pass unnoticed.

checkFont fits the two Tahoma steps because it compares family and pixel size against the house family. Only the Monospace step needs another family, so I compare it directly and leave the helper's signature alone. The font does not have to be installed: QFont::family() returns the requested name, not the one the font matcher picks. No toolkit code has to change, because the header already describes these calls as setting a font or a family at a pixel size.

@@ -41,6 +41,7 @@
     void nullControlsAreIgnored();
     void palette();
     void label();
+    void fonts();
     void buttons();
     void lineEdits();
     void spinBox();
@@ -117,6 +118,24 @@
     QCOMPARE(label.text(), QString("Volume"));
     checkFont(label, 11);
     QCOMPARE(label.palette().color(QPalette::WindowText), White);
+}
+
+// InitFontFamily uses the caller's family, InitFont the house one; each replaces an earlier font.
+void tst_QInitCtrlStyle::fonts()
+{
+    QWidget widget;
+    // family() returns the requested name, so the font need not be installed.
+    QInitCtrlStyle::InitFontFamily(&widget, "Monospace", 17);
+    QCOMPARE(widget.font().family(), QString("Monospace"));
+    QCOMPARE(widget.font().pixelSize(), 17);
+
+    // Starting from another family shows that InitFont sets Tahoma itself.
+    QInitCtrlStyle::InitFont(&widget, 14);
+    checkFont(widget, 14);
+
+    // Naming the house family gives the same look at the new size.
+    QInitCtrlStyle::InitFontFamily(&widget, "Tahoma", 11);
+    checkFont(widget, 11);
 }
 
 void tst_QInitCtrlStyle::buttons()
